Several checks in the present box tests pass even when the behaviour they name is broken. While a receive runs, the only arrow tapped is a gray one and list requests are not counted, so a blocker that lets an arrow through goes unnoticed. After a page turn, the new page carries the same present name and id as the old one. A present drawn twice in one place satisfies the row positions, and nothing ties the lower rows' buttons to their presents. These checks should fail on such faults, because a wrong receive costs the player.

The clearest fault is in the receive test, at the point where the tap-blocking layer is up. The present lines tap the receive button again, then tap the arrow under `kNextTag`, and then compare only the number of calls to `c.path`. A tap on an arrow asks for a list, which goes to a different address. Whatever that arrow does, the comparison cannot see it, yet the message says that the blocker takes every tap.

The arrow itself is also the wrong one. The box stands on page 2 of 2 there, so the next arrow is gray and would send nothing even without a blocker. The tap therefore proves nothing for two independent reasons: the control is disabled, and its request is not counted. Correcting one of these alone would leave the check just as empty as it is now.

I tap the previous arrow as well, because page 2 has a page before it. Before the taps I assert that this arrow is a `vantor::Button` and is enabled. If someone later alters the reply used in this test so that the arrow turns gray, the test then stops with a clear failure instead of quietly becoming empty again. The tap on the next arrow stays, since it costs nothing and drops no existing step.

Counting the list calls raises a question of timing. The present code takes `lists` just before the reply is delivered, which is after the blocked taps. A list request that slipped past the blocker would already be part of that baseline, so the later comparison would accept it. I take `lists` before the taps instead and use the same value for both purposes: directly after the taps, and again in the existing comparison after the reply.

That longer span matters for another reason. The request queue probably holds a new request back while another one is in flight. I have not confirmed this, but if it is so, a leaked list request would not appear among the calls until the receive is answered. With the earlier baseline it would show up at the end as one call too many. In the refused cases, where no reload is expected, even a single stray list call breaks the count.

The same argument applies to a second receive. The taps are compared against `sent` while the first receive is still open, and a waiting duplicate might only go out once that one is answered. I therefore compare again after the reply and expect `sent + 1`, which is the first request plus its one resend. For a granting request this is the count that matters most, since a second one could hand out presents that the player did not ask for.

The page replacement test has a different weakness, and it starts in `page()`. The present helper numbers its presents from 0 every time, so `page(3, 1, 2, true, false)` begins with プレゼント0 and id 100, and `page(1, 2, 2, false, true)` consists of exactly that same present. After the turn the test checks that one row is left and that each tag occurs once. It does not check that the row, or any other part, belongs to page 2.

Consider a box that trims its rows to one but keeps the old page label. Under the present lines there is one row and one child for the label's tag, so the test passes while the screen still reads 1/2. With the new lines the label must read 1/2 before the turn and 2/2 after it, and `getCurrentPage()` must return 2. The stale label now fails the test.

To make the presents themselves distinguishable, I give `page()` a last parameter, `first`, with the default 0. Existing calls keep producing the text they produce today, because adding 0 changes neither the names nor the ids. The page 2 reply now passes 3, which yields プレゼント3 with id 103. I leave the JSON keys counting from 0 on each page, so that only the name and the id tell one page from another.

A visible name is not the whole story, because a new row could still hold the old id. For this reason the test also taps the new row's button and expects the body to end its own part with `navi_present_log_id=103`. This tap puts the blocker over the box before the tag loop runs. That is harmless, because the blocker has tag 13 and the loop stops at `kAllReceiveTag`, which is 10.

The row layout test has a subtler hole. It reads the entry number from the row's own text and then works out where such a row should stand. For n = 3, suppose all three rows showed プレゼント0 at a height of `2 * (h + 8)`. Each row would be exactly where its text says it belongs, so the position check would pass three times over while two presents were missing from the screen.

I collect the entry numbers in a vector, sort them and compare them with the sequence from 0 to n - 1. The faulty box above gives 0, 0, 0 against 0, 1, 2 and fails. Sorting keeps the check independent of the order of the container's children, which is not what this test is about. For n = 0 both vectors are empty, so the empty list still passes without a special case.

For the lower rows I add a test that goes through entries 0, 1 and 2 and expects the ids 100, 101 and 102 in the request body. A button that always sends the first id would pass a check on the top row alone, but fails here at entry 1. Each entry gets a fresh box, because a receive leaves the blocker up. The rows probably all fit within the 984-point view; if one lay partly outside it, the engine does not clip hit tests there, so the button should still take the tap.

I look the button up by the row's name rather than by its index, so that the test says which present it means and does not rest on child order. The lookup returns null when no such row exists, and both callers assert on that before they tap. An alternative was to compare only the `naviPresentLogId` passed inside the box, but nothing public exposes it. The request body is also what the server acts on, so that is the right place to pin the behaviour down.

@@ -35,16 +35,18 @@
 const char* kOne = "present/receive_specific_one_present.php";
 const char* kAll = "present/receive_all_present_in_one_page.php";
 
-// A list reply of n presents ("プレゼント0" at the top), ids 100 + i.
-std::string page(int n, int current = 1, int last = 1, bool next = false, bool prev = false) {
-    // Each entry is keyed by its index, with a comma in front of all but the first, so n = 0
-    // leaves an empty object. For i = 1 the text is , "1": {...} with the name プレゼント1 and the id
-    // "101".
+// A list reply of n presents numbered upwards from first: the top one is "プレゼント0" with the id
+// 100 for first = 0, and "プレゼント3" with the id 103 for first = 3. Pages that use different
+// numbers can be told apart on the screen and in a request.
+std::string page(int n, int current = 1, int last = 1, bool next = false, bool prev = false, int first = 0) {
+    // Each entry is keyed by its index on the page, with a comma in front of all but the first, so
+    // n = 0 leaves an empty object. For i = 1 and first = 0 the text is , "1": {...} with the name
+    // プレゼント1 and the id "101".
     std::string items;
     for (int i = 0; i < n; ++i) {
         items += (i ? ", \"" : "\"") + std::to_string(i) + R"(": {"item_image_path": "init/StampShop/icon_coin.png",
-            "name_and_count": "プレゼント)" + std::to_string(i) + R"(", "message": "メッセージ", "navi_present_log_id": ")" +
-                 std::to_string(100 + i) + "\"}";
+            "name_and_count": "プレゼント)" + std::to_string(first + i) + R"(", "message": "メッセージ", "navi_present_log_id": ")" +
+                 std::to_string(100 + first + i) + "\"}";
     }
     // The page numbers and the two flags go in as bare JSON numbers and booleans, while the ids
     // above are quoted strings.
@@ -96,6 +98,20 @@
         for (Node* child : row->getChildren())
             if (dynamic_cast<vantor::Button*>(child)) return child;
         return nullptr;
+    }
+    // The receive button of the row that shows the present called name, whatever the order of the
+    // rows; null when no row shows it. The name is the first text of a row.
+    static Node* receiveButtonFor(PresentListLayer* box, const std::string& name) {
+        for (Node* row : rowsOf(box)) {
+            const std::vector<std::string> texts = textsUnder(row);
+            if (!texts.empty() && texts.front() == name) return receiveButtonOf(row);
+        }
+        return nullptr;
+    }
+    // The text of the page label, empty when there is no label.
+    static std::string pageLabelOf(PresentListLayer* box) {
+        auto* label = dynamic_cast<vantor::Label*>(box->getChildByTag(PresentListLayer::kPageLabelTag));
+        return label ? label->getString() : "";
     }
 };
 
@@ -124,6 +140,7 @@
         // With no rows there is no front() to measure, and a height of 0 makes the sums below come
         // out as 0 too.
         const float h = n ? rows.front()->getContentSize().height : 0.f;
+        std::vector<int> entries;
         // Entry "0" is the top row: the one furthest up in the container.
         for (Node* row : rows) {
             const std::vector<std::string> texts = textsUnder(row);
@@ -131,9 +148,16 @@
             // The name ends in the entry's digit, so "プレゼント2" gives 2. This reads one character
             // and holds only while a page has at most ten entries.
             const int entry = texts.front().back() - '0';
+            entries.push_back(entry);
             EXPECT_EQ(row->getPosition(), Vec2(360, (h + 8.f) * static_cast<float>(n - 1 - entry))) << texts.front();
             EXPECT_TRUE(has(texts, "メッセージ"));
         }
+        // Each position is worked out from the row's own text, so one present shown twice in the
+        // same place would pass. Every entry of the reply must have exactly one row.
+        std::sort(entries.begin(), entries.end());
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) expected.push_back(i);
+        EXPECT_EQ(entries, expected);
         // The gaps lie between rows only: three rows have two of them, 3h + 16 in all. The max()
         // keeps an empty list from getting a height of -8.
         const float content = n * h + 8.f * static_cast<float>(std::max(n - 1, 0));
@@ -162,11 +186,23 @@
 TEST_F(PresentListTest, EachListReplyReplacesThePageInsteadOfAddingToIt) {
     PresentListLayer* box = openBox();
     answerList(page(3, 1, 2, true, false));
+    EXPECT_EQ(pageLabelOf(box), "1/2");
     // The tap sends a second list request, which is then the newest and so the one the next
     // answerList() answers.
     tap(box->getChildByTag(PresentListLayer::kNextTag));
-    answerList(page(1, 2, 2, false, true));
+    // Page 1 holds the presents 0 to 2, so a row kept from it cannot pass for the present 3.
+    answerList(page(1, 2, 2, false, true, 3));
+    EXPECT_EQ(box->getCurrentPage(), 2);
+    EXPECT_EQ(pageLabelOf(box), "2/2");
     EXPECT_EQ(rowsOf(box).size(), 1u);
+    Node* button = receiveButtonFor(box, "プレゼント3");
+    ASSERT_NE(button, nullptr);
+    // The new row must ask for the new present as well as show it. The blocker that this tap puts
+    // up has a tag outside the range walked below.
+    tap(button);
+    const std::vector<size_t> receives = callsTo(url(kOne));
+    ASSERT_EQ(receives.size(), 1u);
+    EXPECT_EQ(http->call(receives.back()).body, suffixed("&user_master_id=12345&navi_present_log_id=103"));
     // Walks every tag from kListTag to kAllReceiveTag, so these constants have to stay
     // consecutive. A count of 2 means the old page's part was left behind, and 0 means it was not
     // built again.
@@ -272,6 +308,26 @@
     // The helper has fatal checks of its own, which would otherwise end only the helper and let
     // this test run on.
     ASSERT_NO_FATAL_FAILURE(expectHeaderReturnCloses(box.get(), PresentListLayer::kHeaderTag, PresentListLayer::kHeaderZ, "プレゼント一覧"));
+}
+
+TEST_F(PresentListTest, TheButtonOfEachRowAsksForThePresentOfThatRow) {
+    for (int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        // A receive leaves the blocker over the box, so each row is tapped in a box of its own.
+        PresentListLayer* box = openBox();
+        answerList(page(3));
+        Node* button = receiveButtonFor(box, "プレゼント" + std::to_string(entry));
+        ASSERT_NE(button, nullptr);
+        const size_t before = callsTo(url(kOne)).size();
+        tap(button);
+        const std::vector<size_t> calls = callsTo(url(kOne));
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(http->call(calls.back()).body,
+                  suffixed("&user_master_id=12345&navi_present_log_id=" + std::to_string(100 + entry)));
+        box->removeFromParent();
+        frame();
+        HttpConnectNew::resetQueue();
+    }
 }
 
 TEST_F(PresentListTest, BothReceivesBlockTapsCarryOneTokenAndReloadOnlyAfterASuccess) {
@@ -320,9 +376,19 @@
         // Counted after the first tap, so it already includes that request and must not grow with
         // the taps that follow.
         const size_t sent = callsTo(url(c.path)).size();
+        // Taken before the blocked taps and compared again after the reply, so that a list request
+        // which only waits behind the receive is noticed too.
+        const size_t lists = callsTo(url(kList)).size();
+        // On page 2 of 2 the next arrow is gray and sends nothing anyway. The previous one is
+        // enabled, so only the blocker can keep its tap from asking for page 1.
+        auto* prevArrow = dynamic_cast<vantor::Button*>(box->getChildByTag(PresentListLayer::kPrevTag));
+        ASSERT_NE(prevArrow, nullptr);
+        ASSERT_TRUE(prevArrow->isEnabled());
         tap(button);
         tap(box->getChildByTag(PresentListLayer::kNextTag));
+        tap(prevArrow);
         EXPECT_EQ(callsTo(url(c.path)).size(), sent) << "the blocker takes every tap";
+        EXPECT_EQ(callsTo(url(kList)).size(), lists) << "no arrow asks for a page under the blocker";
 
         const std::string token = box->getLastRequestToken();
         ASSERT_EQ(token.size(), 32u);
@@ -337,9 +403,9 @@
             EXPECT_EQ(http->call(i).body, suffixed(c.body));
             EXPECT_EQ(tokensOf(i), std::vector<std::string>{token});
         }
-        // Taken before the reply, since a success sends the reload while the reply is handled.
-        const size_t lists = callsTo(url(kList)).size();
+        // A success sends the reload while the reply is handled.
         reply(calls.back(), c.reply);
+        EXPECT_EQ(callsTo(url(c.path)).size(), sent + 1) << "no second receive waited behind the first";
         EXPECT_EQ(box->getChildByTag(PresentListLayer::kModalTag), nullptr);
         auto* popup = dynamic_cast<PopupOk*>(box->getChildByTag(PresentListLayer::kPopupTag));
         ASSERT_NE(popup, nullptr);
